Two helpers that the stream checkers share let them down when a check fails. DecodeStreamFile reports a stream it cannot open, but not one that opens and then fails to read, such as a directory. That case ends in an exception or passes for a short or empty stream. It should return false with an error message that says reading failed. InkRowsFault stops at the first mismatch, so letters it has not reached get no entry in rows, although the header promises one for each letter asked for. They should have entries after a fault too, with the fault texts unchanged.

DecodeStreamFile opens the path with an ifstream, and its only check is `if (!in)` straight after opening. It then fills `bytes` from a pair of istreambuf_iterators and goes on to build the layout for the decoder. Nothing between those two steps asks whether the bytes ended because the file ended or because a read failed. The header says the function returns false with `*error` when the file cannot be read, and the present lines keep that promise only for a file that does not open.

The gap is easy to reach, because on Linux a directory opens for reading without complaint and only the first read fails. The iterators work on the stream buffer directly, so the ifstream's own state never records the failure. What happens next depends on the standard library: libstdc++ throws from the buffer, and the exception leaves DecodeStreamFile without `*error` being set. A library that reports a failed read as end of file instead hands over an empty vector, and a checker then goes on to judge a stream that was never read. An I/O error halfway through a regular file has the same two outcomes, except that the vector then holds the first part of the stream.

InkRowsFault has a related weakness. `rows[ink]` creates the entry for a letter as a side effect of testing it, and the function returns at the first letter that fails. Letters later in `inked`, and every letter in `blank`, are then never looked up. The header promises that each letter asked for gets an entry so that a summary of `rows` names it too. That summary matters most when the check has failed, and this is exactly when it can be incomplete.

For the file I considered keeping the ifstream, calling `read` in a loop and testing `bad()` afterwards. That works where the buffer throws, since `istream::read` turns the exception into badbit. It does not help where the buffer reports a failed read as end of file, because badbit then stays clear. The C stdio functions keep the two endings apart by definition: `fread` returns 0 in both cases, and `ferror` says which one it was. I therefore put the reading into a small local function, ReadStreamFile, built on `fopen`, `fread` and `ferror`. A unique_ptr with a small deleter closes the file on every return path.

An unopenable path, including an empty one, still gives "cannot open the stream", so anything that matches on that text is unaffected. A failed read gets the separate text "cannot read the stream", because the two point the user at different mistakes. An empty regular file is still a successful read of no bytes, and the decoder remains the one to judge it. The error indicator stays set once a read has failed, so checking it after the loop is enough even if the failing call still delivered some bytes. DecodeStreamFile returns before it builds the layout in that case, so a partial vector never gets any further.

For the ink counts, I create the missing entries before either loop runs, by calling `try_emplace` with 0 for each letter of `inked` and then of `blank`. `try_emplace` leaves an existing count alone, so the comparisons see the same numbers as before and the first fault found is the same one. Collecting all mismatches into one message would also visit every letter, but it would change the returned text, and the header speaks of a single mismatch. A letter that occurs twice, or in both strings, does no harm, since the second call finds the entry already there.

Take `rows` as {K: 12}, `inked` as "CMYK" and `blank` as empty. Today the loop inserts C with 0, returns "no rows with ink in plane C", and leaves `rows` with C and K only. With the entries made first, the returned text is identical, but `rows` holds C, K, M and Y, with 12 for K and 0 for the other three.

For the reading, take a directory passed as `--stream` on Linux. Today the `if (!in)` test passes, and the iterators then either throw or yield an empty `bytes`. With the new function, `fopen` succeeds, the first `fread` returns 0, `ferror` is non-zero, and the caller gets false with "cannot read the stream". A good file of 20000 bytes arrives as 16384 bytes, then 3616, and then a 0 that ends the loop with no error set, so `bytes` holds the same content as before.

Both checker programs call DecodeStreamFile with their `error` pointer and pass a map to InkRowsFault, so neither call has to change. Tests should pin down four things: a directory gives false with the read message, a missing file keeps the open message, a file longer than one chunk comes through whole, and a fault on the first ink still leaves an entry for the letters of both strings. The directory case assumes a platform that lets a directory be opened, and elsewhere the open message is the right expectation.

@@ -2,18 +2,45 @@
  * Decodes a printer stream from a file and checks it line by line against rows rendered on the
  * host. The plane layout sets the order on both sides, so plane p of a decoded page is compared
  * with entry p of the PlaneRows that the renderer filled. A separate check works from ink row
- * counts alone, for when there are no rendered rows to compare.
+ * counts alone, for when there are no rendered rows to compare. A file that cannot be read to its
+ * end is an error of its own and never passes for a shorter stream.
  */
 #include "support/stream_compare.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstdio>
+#include <memory>
 #include <span>
 
 namespace inkband::test {
 
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Appends the whole file at path to *bytes. False with *error when the file does not open, and also
+// when a read fails: a directory opens like a file on some systems and fails only at the first read.
+// After false, *bytes may hold the part read before the failure.
+bool ReadStreamFile(const std::string &path, std::vector<uint8_t> *bytes, std::string *error) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    *error = "cannot open the stream";
+    return false;
+  }
+  std::array<uint8_t, 16384> chunk{};
+  size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
+    bytes->insert(bytes->end(), chunk.data(), chunk.data() + got);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  if (std::ferror(file.get()) != 0) {
+    *error = "cannot read the stream";
+    return false;
+  }
+  return true;
+}
 
 bool SameRow(std::span<const uint8_t> decoded, const uint8_t *expected, size_t stride) {
   // Compares up to the longer length and reads missing bytes as zero. Decoded {5} equals expected
@@ -32,13 +59,9 @@
 
 bool DecodeStreamFile(const std::string &path, const render::PlaneLayout &layout,
                       stream::DecodedStream *decoded, std::string *error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot open the stream";
+  std::vector<uint8_t> bytes;
+  if (!ReadStreamFile(path, &bytes, error))
     return false;
-  }
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
   stream::PlaneLayout streamLayout;
   streamLayout.planeCount = layout.PlaneCount();
   for (const render::PlaneSpec &plane : layout.planes)
@@ -75,6 +98,10 @@
 
 std::string InkRowsFault(std::map<char, long long> &rows, const std::string &inked,
                          const std::string &blank) {
+  // The entries come first, since the checks below return at the first fault: the summary of a
+  // failed check then names the letters after the faulty one too. Counts already there stay.
+  for (char ink : inked + blank)
+    rows.try_emplace(ink, 0);
   for (char ink : inked)
     if (rows[ink] == 0)
       return std::string("no rows with ink in plane ") + ink;
